The child process tests spell out the same steps twice. Starting a shell line and waiting past its output until the child ends or the time runs out are written once in `run_shell` and again in the deadline test, and the two copies differ: only the first reports the errno when the shell cannot start. The table of shell runs also declares again the three fields that `ending` already has. Have each of these stated once, with the errno reported in both places, so the tests stay consistent. The cases, time limits and checks must stay as they are.

Two places in these tests drive a child through `/bin/sh -c` in the same way. `run_shell` starts the line, takes a deadline 30 seconds ahead, and loops on `wait` while it returns `event::output`. The deadline test does the same with 300 milliseconds and its own line, `echo $$; exec sleep 30`. What really differs is the shell line, the time limit, the buffer, and the event that should end the loop.

The copies have already drifted apart. In `run_shell` the start check streams `error` into its message, while the deadline test declares `error`, passes it to `start`, and then drops it. If the shell could not be started because no process was left, the first would print the errno and the second would only say that `start` returned false. The loop with its empty body is also something a reader has to work out twice.

The table in `ends_as_its_program_ends` has a related repetition. `run_case` declares `output`, `signalled` and `code`, which are exactly the members of `ending`, in the same order. Each row therefore describes an expected `ending` without saying so, and a field that changes in one struct has to be changed in the other by hand.

For the start I want a helper that returns `testing::AssertionResult` instead of asserting by itself. The callers need different severities: `run_shell` returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE`, while the deadline test must stop at a failed start, because it later parses a pid out of the output. An `AssertionResult` lets each caller keep its own macro and carries the errno in the failure text. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the deadline test would carry on with no child. A plain bool would lose the errno again.

For the loop, `wait_for_end` takes the child, the buffer and a limit in milliseconds, and returns the first event that is not `output`. I return the event instead of checking it inside, since one caller expects `ended` and the other `timed_out`. Passing a duration instead of a time point puts the clock arithmetic in one place. The deadline is still taken after the start, as it is now, so the time the start takes does not count against it. `std::chrono::seconds(30)` converts to milliseconds implicitly and without loss, so `run_shell` can go on saying seconds.

It would be possible to go further and have the deadline test call `run_shell` with a limit. That does not fit: `run_shell` owns its `child_process` and destroys it on return, whereas the deadline test needs the object alive afterwards, to check `running()` and then to end the child either by `kill_and_reap` or by the destructor. Two small helpers that work on a child owned by the caller serve both.

In the table, each row gets a nested `ending` named `expected`. `ending` has default member initializers, so initializing it with braces needs C++14 or later. Current GoogleTest releases need at least that, so the build probably already has it. I keep the three separate `EXPECT_EQ` lines rather than comparing whole structs, because a failure should still name the field that is wrong, and an equality operator would also need a printer to be useful.

Take the row with `printf one; sleep 0.05; printf two; exit 3`. Today it lists `"onetwo", false, 3` as three loose members, and the loop compares them with `e.output`, `e.signalled` and `e.code`. Afterwards it lists `{"onetwo", false, 3}` and the same three comparisons read from `c.expected`. The row with `kill -SEGV $$` likewise still expects `"going"`, `true` and `SIGSEGV`. The outcome for a given child is the same in both forms.

For a failing start, suppose `start` returns false with `error` set to `ENOENT`, which is 2 on Linux. Today the deadline test stops with a message that does not contain the 2, and `run_shell` appends a bare `2`. With the helper both failures read `errno 2`. The deadline test still stops there, and `run_shell` still goes on to wait as it does now. I leave that alone, since changing it would be a separate decision about what `run_shell` returns for a child that never started.

No new case is needed, because the helpers are exercised by the existing ones: the table rows go through them to `ended`, and both rounds of the deadline test go through them to `timed_out`. What has to hold is that those two expectations stay at the call sites with their own limits, 30 seconds and 300 milliseconds. The check that the child is still running after `timed_out` also has to stay right after the wait, because it is what shows that `wait` itself does not kill the child.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Starts the shell line as the child of `c`; a failure tells the errno.
+testing::AssertionResult start_shell(child_process& c, const std::string& line)
+{
+    int error = 0;
+    if (c.start({"/bin/sh", "-c", line}, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << error;
+}
+
+// Appends the child's output to `out` until it ends or `limit` has passed; returns which.
+child_process::event wait_for_end(child_process& c, std::string& out, std::chrono::milliseconds limit)
+{
+    const auto deadline = child_process::clock::now() + limit;
+    child_process::event ev;
+    while ((ev = c.wait(out, deadline)) == child_process::event::output) {
+    }
+    return ev;
+}
+
 struct ending {
     std::string output;
     bool signalled = false;
@@ -23,14 +42,9 @@
 ending run_shell(const std::string& line)
 {
     child_process c;
-    int error = 0;
-    EXPECT_TRUE(c.start({"/bin/sh", "-c", line}, error)) << error;
+    EXPECT_TRUE(start_shell(c, line));
     ending e;
-    const auto deadline = child_process::clock::now() + std::chrono::seconds(30);
-    child_process::event ev;
-    while ((ev = c.wait(e.output, deadline)) == child_process::event::output) {
-    }
-    EXPECT_EQ(ev, child_process::event::ended);
+    EXPECT_EQ(wait_for_end(c, e.output, std::chrono::seconds(30)), child_process::event::ended);
     EXPECT_FALSE(c.running());
     e.signalled = c.signalled();
     e.code = c.exit_code();
@@ -47,26 +61,24 @@
     struct run_case {
         const char* name;
         const char* line;
-        std::string output;
-        bool signalled;
-        int code;
+        ending expected;
     };
     const run_case cases[] = {
-        {"output in order, and the exit code", "printf one; sleep 0.05; printf two; exit 3", "onetwo", false, 3},
-        {"standard input reads end of file at once", "read line; echo $?", "1\n", false, 0},
-        {"standard error is dropped", "echo lost >&2; echo kept", "kept\n", false, 0},
-        {"a signal ends it with the signal's number", "printf going; kill -SEGV $$", "going", true, SIGSEGV},
-        {"output closed before the end, which comes later", "exec >&-; sleep 0.2; exit 4", "", false, 4},
+        {"output in order, and the exit code", "printf one; sleep 0.05; printf two; exit 3", {"onetwo", false, 3}},
+        {"standard input reads end of file at once", "read line; echo $?", {"1\n", false, 0}},
+        {"standard error is dropped", "echo lost >&2; echo kept", {"kept\n", false, 0}},
+        {"a signal ends it with the signal's number", "printf going; kill -SEGV $$", {"going", true, SIGSEGV}},
+        {"output closed before the end, which comes later", "exec >&-; sleep 0.2; exit 4", {"", false, 4}},
         {"more output than the pipe holds",
-         "i=0; while [ $i -lt 4000 ]; do echo 0123456789abcdef0123456789abcdef; i=$((i+1)); done", lines_of_dump, false,
-         0},
+         "i=0; while [ $i -lt 4000 ]; do echo 0123456789abcdef0123456789abcdef; i=$((i+1)); done",
+         {lines_of_dump, false, 0}},
     };
     for (const run_case& c : cases) {
         SCOPED_TRACE(c.name);
         const ending e = run_shell(c.line);
-        EXPECT_EQ(e.output, c.output);
-        EXPECT_EQ(e.signalled, c.signalled);
-        EXPECT_EQ(e.code, c.code);
+        EXPECT_EQ(e.output, c.expected.output);
+        EXPECT_EQ(e.signalled, c.expected.signalled);
+        EXPECT_EQ(e.code, c.expected.code);
     }
 }
 
@@ -117,13 +129,8 @@
         pid_t pid = 0;
         {
             child_process c;
-            int error = 0;
-            ASSERT_TRUE(c.start({"/bin/sh", "-c", "echo $$; exec sleep 30"}, error));
-            const auto deadline = child_process::clock::now() + std::chrono::milliseconds(300);
-            child_process::event ev;
-            while ((ev = c.wait(out, deadline)) == child_process::event::output) {
-            }
-            EXPECT_EQ(ev, child_process::event::timed_out);
+            ASSERT_TRUE(start_shell(c, "echo $$; exec sleep 30"));
+            EXPECT_EQ(wait_for_end(c, out, std::chrono::milliseconds(300)), child_process::event::timed_out);
             EXPECT_TRUE(c.running());
             pid = pid_t(std::stol(out));
             if (!by_destructor) {
